Several tests and file helpers in the utf8fs tests close their descriptors and streams by hand, on a line after the checks. When a fatal assertion returns first, or a loop moves on to its next case, that line is skipped and the file stays open for the rest of the test process. Ownership should be tied to scope, so that whatever these places open is closed however they are left. Where closing has to happen at a particular moment, that should still be visible in the code. What the tests check must stay the same.

The pattern I want to replace is the C one: open something, assert on it, use it, then call close or fclose at the end. It is only correct when control reaches that last line, and in a googletest file it often does not, because a failing ASSERT_ macro returns from the enclosing function on the spot.

The helper makeFile shows this most plainly. It opens a descriptor, checks it with ASSERT_GE, then compares the result of write with content.size() in an ASSERT_EQ, and calls close(fd) after that. If write comes back short, the ASSERT_EQ returns and close never runs. The test that writes "hello" through utf8open has the same shape.

In the regular-file test the folder descriptor is opened before two nested loops and closed well after them. Inside the loops, ASSERT_NE on the stream can return from the whole test, and the folder descriptor then stays open. The error branch there closes an unexpected stream by hand, with an extra `if (f != nullptr) fclose(f)` that exists only for the failing case.

The loop around utf8open_below lacks even that. Suppose a case has c.error set, but the call wrongly succeeds and returns descriptor 7. Today EXPECT_EQ(fd, -1) records the failure, the two following expectations run, and `continue` moves on with 7 still open. Under the new lines the same expectations report the same mismatch, and 7 is closed as the iteration ends.

None of this makes a passing run wrong. It matters when something has already failed, because the remaining tests may run in the same process and then start with descriptors they did not open. Lowest-free descriptor numbers shift, and one failure becomes harder to tell apart from its consequences.

The remedy is ordinary scope-based ownership. For descriptors I add a small class, ScopedFd, which takes the number, hands it out through get(), and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. A negative value is left alone, so a failed open needs no special handling by the user.

For streams I do not need a class of my own. std::unique_ptr with a deleter that calls fclose already does the job, and it skips the deleter for a null pointer. I use a named deleter struct instead of decltype(&fclose), because the alias then needs no function pointer passed at each use, and compilers have no reason to warn about attributes on fclose. This needs the memory header.

I considered turning the fatal assertions into EXPECT_ checks so that the closing line is always reached. That would let a test go on with descriptor -1 or a null stream, and passing a null FILE to fread or fputs is worse than a leak. Adding a close before each possible return is the other obvious route, but it repeats the fragile part and has to be remembered again with each new assertion.

Some closes must happen before the scope ends, and I keep those explicit with reset(). The important one is in the regular-file loop. After fputs("new", f) the three characters may still sit in the stream's buffer, and readText opens the file separately. With the stream left to its destructor, readText would probably return an empty string where "new" is expected. Calling f.reset() first gives the order that fclose(f) gives today, and a short comment says why it is there.

In the test below the prefix, I also call reset() on the written descriptor before the permission check and on the stream after fread. Neither strictly needs it, but it keeps the moment of closing where it is now. Holding files open longer would be a needless difference in a test about what the disk looks like.

Where an open is only a probe, the guard can be a temporary. The 4095-character path is created and then opened with utf8fopen just to see that both succeed, and the _nonchroot twins are probed the same way. A temporary lives until the end of the expression that evaluates the check, so the file is closed again before the next statement, and the named variables with their closing lines are no longer needed.

I have to be careful with errno, because several checks read it after the call under test. The constructor makes no system call, and the destructor does nothing for a negative descriptor or a null stream. So in a failed open, strerror(errno) still describes that open. In the cases that expect an error, the guard is alive until after errno has been compared, so even an unexpected success cannot disturb the comparison through a close.

In the assertions I pass get() and not the guard itself. The comparisons then see the same int and FILE * values as today, and googletest prints them in the same way. Giving unique_ptr to the macros could make some versions print the FILE object behind it, which is noise at best. The folder descriptor now closes when its test returns, a little later than before, and the remaining checks there only read files and look for a name.

No new test case is called for, since the contracts of the wrappers are not touched. The existing checks pin down what could go wrong here: readText still has to see "new" after the write, the descriptor flags still have to be right, and the inode comparison still has to run on an open descriptor. Each expected value stays as it stands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,37 @@
     if (utf8getchroot(buf, sizeof buf) != 0) return "<error>";
     return buf;
 }
+
+// Owns a descriptor and closes it at the end of the scope. A failed ASSERT_ returns at once, so a
+// close written after it would be skipped and the descriptor would stay open for later tests.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    // Two owners would close the same number twice.
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes before the scope ends. A negative value comes from a failed open: there is nothing to
+    // close, and errno stays as the open left it.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// The same for a stream; a null one is not closed. Its reset() closes early, which also writes out
+// what is still buffered.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
 // The prefix is process-wide: every test that sets it leaves through this TearDown.
 class Utf8Prefix : public ::testing::Test {
@@ -101,20 +133,18 @@
     // An existing file is cut and rewritten, which lets a loop use this to restore a file between
     // cases.
     void makeFile(const std::string &rel, const std::string &content = "x") const {
-        int fd = open(at(rel).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << rel;
-        ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        close(fd);
+        const ScopedFd fd(open(at(rel).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+        ASSERT_GE(fd.get(), 0) << rel;
+        ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
     }
 
     std::string readText(const std::string &rel) const {
         std::string text;
-        FILE *f = fopen(at(rel).c_str(), "rb");
+        const ScopedFile f(fopen(at(rel).c_str(), "rb"));
         if (f == nullptr) return "<missing>";
         char buf[256];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        fclose(f);
+        while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
         return text;
     }
 
@@ -379,13 +409,9 @@
     }
     p += "/" + std::string(4095 - p.size() - 1, 'f');
     ASSERT_EQ(p.size(), 4095u);
-    int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    close(fd);
-
-    FILE *f = utf8fopen(p.c_str(), "r");
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) fclose(f);
+    // Both are only probes: the temporary owner closes the file again within the statement.
+    ASSERT_GE(ScopedFd(open(p.c_str(), O_CREAT | O_WRONLY, 0644)).get(), 0) << strerror(errno);
+    EXPECT_NE(ScopedFile(utf8fopen(p.c_str(), "r")).get(), nullptr);
     errno = 0;
     // One more character makes 4096, and with the terminator 4097 bytes, over the limit.
     EXPECT_EQ(utf8fopen((p + "g").c_str(), "r"), nullptr);
@@ -411,11 +437,11 @@
     // and is put back before the assertion, which could otherwise leave the test with 027 still
     // set.
     mode_t oldMask = umask(027);
-    int fd = utf8open("d/f", O_CREAT | O_EXCL | O_WRONLY);
+    ScopedFd fd(utf8open("d/f", O_CREAT | O_EXCL | O_WRONLY));
     umask(oldMask);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_EQ(write(fd, "hello", 5), 5);
-    close(fd);
+    ASSERT_GE(fd.get(), 0) << strerror(errno);
+    ASSERT_EQ(write(fd.get(), "hello", 5), 5);
+    fd.reset();
     EXPECT_EQ(permissions("d/f"), 0640u);  // 0666 less the umask
 
     struct stat st;
@@ -426,11 +452,11 @@
     // The same text without the prefix names nothing.
     EXPECT_EQ(utf8stat_nonchroot("/d/f", &st), -1);
 
-    FILE *f = utf8fopen("/d/f", "r");
-    ASSERT_NE(f, nullptr);
+    ScopedFile f(utf8fopen("/d/f", "r"));
+    ASSERT_NE(f.get(), nullptr);
     char text[8] = {};
-    EXPECT_EQ(fread(text, 1, sizeof text - 1, f), 5u);
-    fclose(f);
+    EXPECT_EQ(fread(text, 1, sizeof text - 1, f.get()), 5u);
+    f.reset();
     EXPECT_STREQ(text, "hello");
 
     ASSERT_EQ(utf8chmod("/d/f", 0600), 0);
@@ -484,8 +510,8 @@
         {"fifo", O_RDWR, EINVAL, nullptr},                      // opens at once, but is no file
     };
     // At a path, and as a name in the folder (which takes no path: a '/' is refused).
-    const int folder = open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const ScopedFd folder(open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
     for (bool inFolder : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags) + (inFolder ? " in the folder" : ""));
@@ -497,21 +523,21 @@
             errno = 0;
             // The stream mode has to agree with the access bits in the flags.
             const char *mode = (c.flags & O_ACCMODE) == O_RDWR ? "w+b" : "wb";
-            FILE *f = inFolder ? utf8fopenat_regular(folder, c.name, c.flags, mode)
-                               : utf8fopen_regular(at(c.name).c_str(), c.flags, mode);
+            ScopedFile f(inFolder ? utf8fopenat_regular(folder.get(), c.name, c.flags, mode)
+                                  : utf8fopen_regular(at(c.name).c_str(), c.flags, mode));
             if (c.error != 0) {
-                EXPECT_EQ(f, nullptr);
+                EXPECT_EQ(f.get(), nullptr);
                 EXPECT_EQ(errno, c.error) << strerror(errno);
-                if (f != nullptr) fclose(f);
                 continue;
             }
-            ASSERT_NE(f, nullptr) << strerror(errno);
+            ASSERT_NE(f.get(), nullptr) << strerror(errno);
             // Whatever the wrapper does to avoid blocking while it opens, the caller gets an
             // ordinary blocking descriptor, closed on exec.
-            EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
-            EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-            fputs("new", f);
-            fclose(f);
+            EXPECT_EQ(fcntl(fileno(f.get()), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(fcntl(fileno(f.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            fputs("new", f.get());
+            // The text may still be buffered: it has to reach the file before readText looks.
+            f.reset();
             EXPECT_EQ(readText(c.name), c.afterward);
         }
     }
@@ -519,10 +545,9 @@
     // EINVAL can only come from the check on the name.
     makeDir("sub");
     errno = 0;
-    EXPECT_EQ(utf8openat_regular(folder, "sub/f", O_WRONLY | O_CREAT), -1);
+    EXPECT_EQ(utf8openat_regular(folder.get(), "sub/f", O_WRONLY | O_CREAT), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(exists("sub/f"));
-    close(folder);
     // These see the damage a return value would hide: a target emptied through its link, or a file
     // created at the far end of the dangling one.
     EXPECT_EQ(readText("target"), "link target");
@@ -575,24 +600,23 @@
             const std::string folder = prefixed ? std::string("/") + c.folder : at(c.folder);
             const char *leaf = nullptr;
             errno = 0;
-            const int fd = utf8open_below(folder.c_str(), c.relative, &leaf);
+            const ScopedFd fd(utf8open_below(folder.c_str(), c.relative, &leaf));
             if (c.error != 0) {
-                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(fd.get(), -1);
                 EXPECT_EQ(errno, c.error) << strerror(errno);
                 // On failure the caller's leaf pointer has to stay untouched.
                 EXPECT_EQ(leaf, nullptr);
                 continue;
             }
-            ASSERT_GE(fd, 0) << strerror(errno);
+            ASSERT_GE(fd.get(), 0) << strerror(errno);
             EXPECT_STREQ(leaf, c.leaf);
-            EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
             // Comparing inode numbers proves which folder was opened, whatever path led there.
             // They are unique only within one file system, which the scratch folder provides.
             struct stat got, want;
-            ASSERT_EQ(fstat(fd, &got), 0);
+            ASSERT_EQ(fstat(fd.get(), &got), 0);
             ASSERT_EQ(stat(at(c.holder).c_str(), &want), 0);
             EXPECT_EQ(got.st_ino, want.st_ino);
-            close(fd);
         }
     }
     EXPECT_FALSE(exists("outside/x"));
@@ -607,12 +631,8 @@
 
     ASSERT_EQ(utf8mkdir_nonchroot(plain.c_str()), 0);
     EXPECT_TRUE(isDir("plain"));
-    int fd = utf8open_nonchroot((plain + "/f").c_str(), O_CREAT | O_WRONLY);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    FILE *f = utf8fopen_nonchroot((plain + "/f").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_GE(ScopedFd(utf8open_nonchroot((plain + "/f").c_str(), O_CREAT | O_WRONLY)).get(), 0);
+    ASSERT_NE(ScopedFile(utf8fopen_nonchroot((plain + "/f").c_str(), "r")).get(), nullptr);
     struct stat st;
     EXPECT_EQ(utf8stat_nonchroot((plain + "/f").c_str(), &st), 0);
     EXPECT_EQ(utf8stat((plain + "/f").c_str(), &st), -1);  // looked for inside the jail
